The translated usage-fault tests give the translator one sentence form at a time, but a real translation carries all of its forms together. As it stands, a message built from the wrong form can go unnoticed, because that wrong form has no translation and falls back to English. Please cover the table's messages with the table's forms all translated at once, with a message's own form as the one left out, and after the translation is gone. Unknown arguments, likely meant names, hidden verbs and unrecognised sentences should be checked under that fuller translation too.

The parameterised test that checks the Chinese wording builds a GivenMessages from a single pair: the form of the row and that form in Chinese. Everything else the code under test asks for comes back empty, which Qt treats as having no translation. The test therefore proves that the right form is looked up when nothing competes with it. It says little about how that form behaves beside the others.

That matters because the forms overlap. The sentence "A subcommand is required" also fits "%1 is required", with "A subcommand" in the place of a name. If the code under test ever consulted the general form as well, the present test could miss it, because the general form is untranslated while the specific one is tested. In front of a user the translator has both, and the message could come out as "缺少 A subcommand".

The same weakness shows in the test for sentences with no known form. It translates only "%1 is required" and expects "--floor is required behind the first project" to stay as it is. That is the closest neighbour and a good choice, but it leaves open whether some other form would claim the sentence once it has a translation.

The table already holds what a fuller translation needs, since each row carries a form and its Chinese. I therefore collect the messages from kFaults instead of writing a second list by hand. A separate list would have to be kept in step with the table, and a row added later could be forgotten there. Collected this way, a new row takes part in the wider tests without further work.

One form is missing from the table: the one for arguments that nothing took. I add a row for it with the arguments "exprt a.hbxdb", whose English is "\"exprt\" is not understood here" and whose Chinese is "此处不识别 \"exprt\"". The form itself is already translated in the test of --storey, so the row rests on wording that the file relies on today. With it in the table, the collected translation covers unknown arguments as well.

Three parameterised tests then use the collection. The first installs all the forms and expects the Chinese of the row. For "slab export a.hbxdb --floor 1 --parts all" the result must be "无法换算: --parts = all", exactly as when that form stands alone. The installed neighbours must make no difference.

The second test is the complement, and I think it is the sharper one. It installs all the forms except that of the row and expects the English message. For "exprt a.hbxdb" the translator then knows the other forms but not "\"%1\" is not understood here", so the message must be "\"exprt\" is not understood here". Any Chinese text there would mean that a different form was used. It also describes an ordinary situation, namely a translation that lags behind by one sentence.

Two rows may share a form, as happens with "%1 is required". Removing by form instead of by row handles this, because the form then disappears for both rows. The reverse mistake, two rows that give different Chinese for one form, would leave only the later text in the hash, and the test with all forms installed would fail for the earlier row. I see no need for a separate consistency check.

The third test looks at the end of a translation. It installs the forms in an inner scope, asserts the Chinese message, leaves the scope and expects English again. QTranslator removes itself from the application when it is destroyed, so no cleanup code is needed in GivenMessages. The test would catch a message remembered from an earlier language, and it also confirms that one test's translator does not leak into the next.

Unknown arguments need their own checks, because "slab export a.hbxdb --storey 1" has two things wrong with it: --storey is unknown and --floor is missing. Today the Chinese check translates only the form for unknown arguments. With all forms installed the answer must still be "此处不识别 \"--storey\"". With just that form left out it must be the English "\"--storey\" is not understood here". In that second case "%1 is required" does have a translation, so I want to be sure that this does not promote --floor into the message.

For likely meant names I am more careful. The existing checks fix the English sentence, but they do not show which form is looked up for it, nor whether the suggestion is one form or a piece joined to another. I therefore do not assert a Chinese sentence. I check that both quoted names are present: "expotr" and "export" for the verb, "--flor=1" and "--floor" for the option. That holds whichever way the sentence is put together, and it still catches a suggestion that gets lost under a translation.

Hidden verbs get the opposite check. For "complet" the full message is known, since without a suggestion it is the plain form, so I can expect "此处不识别 \"complet\"" exactly. If the hidden verb were suggested under a translation, the text would be longer and the comparison would fail. The sentence about the first project likewise gets a check with all the forms installed, and it must stay word for word in English.

I considered making GivenMessages record what it is asked for and then asserting on the recorded strings. That would tie the tests to how the code under test does its lookups, and possibly to lookups made while the command line is described. Comparing the finished message pins what a user reads and leaves the implementation free. The class therefore keeps its behaviour, and only its type spelling changes: the hash now has the name Messages, because the new helpers return the same type.

The existing single-form checks all remain. They are still useful, because a failure there points straight at one form, while a failure only in the wider tests points at interference between forms. I extend the comments at the top of the file and in the single-form test so that a reader knows both kinds exist. Nothing in the program itself has to change for this, since the new expectations follow from wording and precedence that the present checks already establish.

@@ -3,8 +3,9 @@
  * wording stands as the table gives it. Under an installed translator, each sentence form is
  * translated and its names and values put back in. The parameterised table pairs each argument
  * line with its English message, the form looked up, that form in Chinese, and the Chinese result.
- * Further tests cover unknown arguments, likely meant verbs and options, hidden verbs, and
- * sentences with no known form.
+ * The table is read with one form translated, with all of them, with all but the row's own, and
+ * after the translation is gone. Further tests cover unknown arguments, likely meant verbs and
+ * options, hidden verbs, and sentences with no known form, also with all forms translated.
  */
 #include "cli/UsageFault.h"
 
@@ -26,12 +27,15 @@
 
 namespace {
 
+/** Translations, each found by its English. */
+using Messages = QHash<QString, QString>;
+
 /** While it lives, messages are what a test gives for their English. */
 class GivenMessages : public QTranslator
 {
 public:
     // Installs itself when built, so every translate call made while it lives is asked of it.
-    explicit GivenMessages(QHash<QString, QString> byEnglish) : m_byEnglish(std::move(byEnglish))
+    explicit GivenMessages(Messages byEnglish) : m_byEnglish(std::move(byEnglish))
     {
         QCoreApplication::installTranslator(this);
     }
@@ -46,7 +50,7 @@
     }
 
 private:
-    QHash<QString, QString> m_byEnglish;
+    Messages m_byEnglish;
 };
 
 /** What is said of arguments. */
@@ -84,7 +88,8 @@
 
 TEST_P(UsageFaultTest, isSaidInTheLanguageOfTheUserWithItsNamesAndValues)
 {
-    // Only the row's own form is translated; everything else stays English.
+    // Only the row's own form is translated; everything else stays English. The tests behind the
+    // table install the other forms as well.
     const GivenMessages chinese({{GetParam().form, GetParam().formInChinese}});
     EXPECT_EQ(said(GetParam().arguments), GetParam().chinese);
 }
@@ -109,7 +114,50 @@
      "%1: At Most %2 required but received %3", "%1: 给出 %3 个, 至多 %2 个", "--floor: 给出 2 个, 至多 1 个"},
     {"slab export a.hbxdb --floor 1 --parts all", "Could not convert: --parts = all", "Could not convert: %1 = %2",
      "无法换算: %1 = %2", "无法换算: --parts = all"},
+    {"exprt a.hbxdb", "\"exprt\" is not understood here", "\"%1\" is not understood here", "此处不识别 \"%1\"",
+     "此处不识别 \"exprt\""},
 };
+
+/** All forms of the table at once, as a real translation has them. */
+Messages wholeTranslation()
+{
+    Messages messages;
+    for (const Fault &fault : kFaults)
+        messages.insert(QString::fromUtf8(fault.form), QString::fromUtf8(fault.formInChinese));
+    return messages;
+}
+
+/** The same without one form, as when a translation lags behind. */
+Messages translationWithout(const char *form)
+{
+    Messages messages = wholeTranslation();
+    messages.remove(QString::fromUtf8(form));
+    return messages;
+}
+
+TEST_P(UsageFaultTest, isSaidByItsOwnFormAmongAllOthers)
+{
+    // "A subcommand is required" also fits "%1 is required", so one form could be taken for another.
+    const GivenMessages chinese(wholeTranslation());
+    EXPECT_EQ(said(GetParam().arguments), GetParam().chinese);
+}
+
+TEST_P(UsageFaultTest, staysInEnglishWhereItsOwnFormIsLeftOut)
+{
+    // Any Chinese here would come from a form that belongs to another sentence.
+    const GivenMessages chinese(translationWithout(GetParam().form));
+    EXPECT_EQ(said(GetParam().arguments), GetParam().english);
+}
+
+TEST_P(UsageFaultTest, isInEnglishAgainOnceTheTranslationIsGone)
+{
+    {
+        const GivenMessages chinese(wholeTranslation());
+        ASSERT_EQ(said(GetParam().arguments), GetParam().chinese);
+    }
+    EXPECT_EQ(said(GetParam().arguments), GetParam().english);
+}
+
 INSTANTIATE_TEST_SUITE_P(OfArguments, UsageFaultTest, ::testing::ValuesIn(kFaults));
 
 TEST(UsageFaultOfUnknownArgumentsTest, firstOneThatNothingTookIsToldBeforeWhatIsMissing)
@@ -118,6 +166,19 @@
     EXPECT_EQ(said("slab export a.hbxdb --storey 1"), "\"--storey\" is not understood here");
     const GivenMessages chinese({{"\"%1\" is not understood here", "此处不识别 \"%1\""}});
     EXPECT_EQ(said("slab export a.hbxdb --storey 1"), "此处不识别 \"--storey\"");
+}
+
+TEST(UsageFaultOfUnknownArgumentsTest, firstOneIsToldBeforeWhatIsMissingInAWholeTranslation)
+{
+    // The missing --floor could be told in Chinese too, but must not be.
+    const GivenMessages chinese(wholeTranslation());
+    EXPECT_EQ(said("slab export a.hbxdb --storey 1"), "此处不识别 \"--storey\"");
+}
+
+TEST(UsageFaultOfUnknownArgumentsTest, firstOneIsToldBeforeWhatIsMissingEvenWhereOnlyThatIsTranslated)
+{
+    const GivenMessages chinese(translationWithout("\"%1\" is not understood here"));
+    EXPECT_EQ(said("slab export a.hbxdb --storey 1"), "\"--storey\" is not understood here");
 }
 
 TEST(UsageFaultOfUnknownArgumentsTest, verbOrOptionThatIsLikelyMeantIsTold)
@@ -131,6 +192,24 @@
               "\"--quite\" is not understood here; \"--quiet\" may be meant");
 }
 
+TEST(UsageFaultOfUnknownArgumentsTest, likelyMeantOneIsToldInAWholeTranslation)
+{
+    // Whatever the language of the words around them, both names must be there.
+    const GivenMessages chinese(wholeTranslation());
+    const QString ofVerb = said("slab expotr a.hbxdb");
+    EXPECT_TRUE(ofVerb.contains(QStringLiteral("\"expotr\"")));
+    EXPECT_TRUE(ofVerb.contains(QStringLiteral("\"export\"")));
+    const QString ofOption = said("slab export a.hbxdb --flor=1");
+    EXPECT_TRUE(ofOption.contains(QStringLiteral("\"--flor=1\"")));
+    EXPECT_TRUE(ofOption.contains(QStringLiteral("\"--floor\"")));
+}
+
+TEST(UsageFaultOfUnknownArgumentsTest, hiddenVerbIsNotToldInAWholeTranslation)
+{
+    const GivenMessages chinese(wholeTranslation());
+    EXPECT_EQ(said("complet"), "此处不识别 \"complet\"");
+}
+
 TEST(UsageFaultOfUnknownArgumentsTest, hiddenVerbsAndVerbsOfOtherGroupsAreNotTold)
 {
     // Neither line gets a suggestion, although each comes near to some verb.
@@ -146,4 +225,11 @@
     EXPECT_EQ(said("copy a.hbxdb --to-floor 1"), "--floor is required behind the first project");
 }
 
+TEST(UsageFaultOfUnknownSentencesTest, staysAsItIsInAWholeTranslation)
+{
+    // None of the other forms may claim the sentence either.
+    const GivenMessages chinese(wholeTranslation());
+    EXPECT_EQ(said("copy a.hbxdb --to-floor 1"), "--floor is required behind the first project");
+}
+
 } // namespace
